The folder uploader's fuzz harness spells out the names of its files, and how many there are, separately where it creates them and where it queues them. State each once, so the created and queued files cannot drift apart. Every input must behave as before.

The harness makes its upload files in `folder()`, in a loop that runs to 8 and names each one from the pattern `racun%1.xml`. The fuzz entry point then repeats both facts: it takes the number of files from the first input byte modulo 8, and it builds the same names from a second copy of the pattern. The duplicate check holds a third spelling, the literal `/racun0.xml`. Nothing ties these together. If somebody raised the modulus to 10 but left the creation loop alone, a first byte of 9 would queue `racun8.xml` and `racun9.xml`, which were never written. The harness would then probably exercise missing files instead of the queue rules it is meant to test.

I put the count in a constant, `fileCount`, and the pattern in a small function, `fileName`, both in the anonymous namespace above `folder()`. The creation loop and the queueing loop then use the same two definitions. I could have `folder()` hand back a list of names along with its path, but that changes what it returns just to carry something that follows from an index. The comment above `folder()` says eight files, so it should refer to the constant instead of repeating the number.

For the duplicate check I use `queued.first()` instead of `fileName(0)`. The check is about queueing the same file again, and the first entry of `queued` is exactly that file. The list cannot be empty there, because `files` is at least 1.

No input should change meaning. A first byte of 10 gives 1 + 10 % 8, so 3 files, `racun0.xml` to `racun2.xml`, followed by `racun0.xml` again; the new lines give the same count, names and order. A first byte of 7 still queues all 8 files. The check that the repeated file is not queued twice keeps its condition and its message, so the existing corpus remains the right test and needs no new entry.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// The folder of the files to upload, made once with eight of them.
+// How many files there are to upload; an input queues the first few or all of them.
+constexpr int fileCount = 8;
+
+// The name of one file to upload, from 0 to fileCount - 1.
+QString fileName(int index)
+{
+    return QStringLiteral("racun%1.xml").arg(index);
+}
+
+// The folder of the files to upload, made once with all fileCount of them.
 QString folder()
 {
     static const QString made = [] {
@@ -24,8 +33,8 @@
         static char *argv[] = { name, nullptr };
         new QCoreApplication(argc, argv);
         static QTemporaryDir dir;
-        for (int i = 0; i < 8; ++i) {
-            QFile file(dir.filePath(QStringLiteral("racun%1.xml").arg(i)));
+        for (int i = 0; i < fileCount; ++i) {
+            QFile file(dir.filePath(fileName(i)));
             file.open(QIODevice::WriteOnly);
             file.write("<racun/>");
         }
@@ -71,14 +80,14 @@
     QStringList archived;
     QObject::connect(&uploader, &FileUploader::fileUploaded, &uploader,
                      [&archived](QFileInfo file) { archived.append(file.fileName()); });
-    const int files = 1 + uchar(input.at(0)) % 8;
+    const int files = 1 + uchar(input.at(0)) % fileCount;
     QStringList queued;
     for (int i = 0; i < files; ++i) {
-        queued.append(QStringLiteral("racun%1.xml").arg(i));
+        queued.append(fileName(i));
         uploader.queueFile(QFileInfo(dir + QLatin1Char('/') + queued.last()));
     }
     // The same file again is not queued twice.
-    uploader.queueFile(QFileInfo(dir + QStringLiteral("/racun0.xml")));
+    uploader.queueFile(QFileInfo(dir + QLatin1Char('/') + queued.first()));
     require(uploader.queued() == files, "a file queued twice");
 
     QStringList expected;
